The test of failed string table loads proves less than it says. It checks that the table is not loaded afterwards without first checking that it was loaded, and it takes any exception as proof that an identifier is gone. It also covers just one fault inside a file that opens.

It should pin down exactly what a table holds after a failure: for a missing text, an overlong text, a fault in the first block, and an identifier redefined before the fault. It should also show that a good file can be loaded afterwards. Otherwise a broken table could pass unnoticed.

The test for failed loads builds a table from StringTable.txt, which holds A, lets a second load fail, and then looks at what is left. Its two rows are a file that cannot be opened and a file whose second block lacks its String key. The structure is sound, but several of its checks are weaker than the comments beside them claim, so a faulty table could satisfy them.

The clearest flaw is EXPECT_FALSE(table.isLoaded()) after the failed load. Nothing in the loop establishes that isLoaded was true beforehand. Take a table whose flag starts as false and is never set, even by a successful load. The present lines construct it, fail the second load, read false and pass. If the loop first requires isLoaded to be true, the same table fails straight after construction, and the later false really means that the state changed. I use ASSERT there, because the rest of the row says nothing useful if the starting state is wrong.

The second flaw is in the branch for an identifier that must be gone. It only asks that failureOf returns something other than null, and failureOf catches every O_Exception. A lookup of A that failed for some unrelated reason would count as proof that A was dropped. The class for this case exists, X_SharedDBException_UndefinedStringIdentifier, and the helper expectFailure checks both the class and the text. I therefore use that helper and also ask for the identifier in the message. I do not ask for the file name at this point, because the header does not say which file an unloaded table names after a failed load.

The third flaw is that the lookups ask for A and B but not for C, the block at fault. Suppose load created the map entry for C before it read the text. After Broken.txt the table would then hold B with "b" and C with an empty text. The present lines find B, miss A and pass. A check of getCount against the kept columns expects 1 and gets 2, so the leftover is caught. I compute the expected number from keptA and keptB instead of giving the row a separate number, since two figures for one fact can drift apart.

The rows themselves leave out cases that the header's promise covers. It says that a failed load keeps the earlier texts if the file did not open, and otherwise those read before the fault. Broken.txt shows this for a missing key with one good block before it. A text above kMaxText is a different failure, raised while a value is being read, and what it leaves in a table that already held texts is worth its own row. I give it B first and then a C whose text has kMaxText + 1 characters, so B must stay and the exception must be O_ScriptException_ValueTooLong.

A fault in the first block is the boundary case. In FirstBroken.txt, C comes first and lacks its text, while B follows. The old A is dropped because the file opened, and B is never reached, so the table must be empty. The count is 0 and both lookups must throw. An implementation that only cleared the old texts when it stored the first new one would keep A here, although it would still handle Broken.txt correctly.

The last row deals with an identifier that both files define. Changed.txt gives A the text "a2" and then fails at C. After that load, getString("A") must return "a2", not "a". None of the present rows can tell an old text from a new one under the same identifier, because their failing files do not define A at all.

With several files failing at C, I also want each row to fail where it is meant to. The existing check asks for the file name in the error, and O_Script promises the block path as well. A column for the block lets the loop ask for "[C]" wherever a script was opened. It is null for Missing.txt, since no block is read there and O_File reports the failure.

What happens after a failure also matters to anyone who uses load a second time. The header says that load replaces the whole table, so a good file should make an unloaded table usable again. After each row I load Good.txt, which holds only D. The table must then be loaded, hold one text and answer D with "d". Because the count is 1 and D is present, nothing from the failure can have survived. A lookup of A must then name both A and Good.txt, which is safe to expect because the table's file is now known.

I considered a separate test for this recovery. Keeping it at the end of the loop is better, because each kind of failure leaves a different state behind, namely old texts, some new texts or none, and the reload has to clear each of them. A separate test would either cover just one of these states or repeat the whole setup.

The order of the checks needs some care, because exceptions are static instances that are shared per class. The pointer e stays valid, but its text may be overwritten when the same class is thrown again. All checks that read e's message therefore come before the lookups and the reload. The reload goes through failureOf inside ASSERT_EQ, so a failed reload ends the test with a clear message and the following lookup of D does not throw out of the test body.

Only the test's expectations become stricter, and each of them follows from what the headers of the table and the script reader promise. No existing check gets looser: the lookup of a dropped identifier still has to throw, now with the right class and text. The comments need to follow, since "Both failures" no longer fits five rows and the opening remark about reading a table again should mention that a failure does not prevent it.

@@ -1,8 +1,8 @@
 /*
  * Loads string tables from small scripts and checks how texts are found, how long they may be and
  * what remains after a failed load. A table is read when it is constructed and can be read again
- * through load; a lookup of an unknown identifier throws. Apart from the sample, each script is
- * written to a scratch database just before the table that reads it.
+ * through load, even after a failure; a lookup of an unknown identifier throws. Apart from the
+ * sample, each script is written to a scratch database just before the table that reads it.
  */
 #include "shareddb/X_SharedDBStringTable.h"
 #include "tests/shareddb/SharedDBTestSupport.h"
@@ -63,7 +63,8 @@
                                                   {"StringTable.txt", "[TooLong]", "\"String\""});
 }
 
-// The old texts go only once the new file has opened; what was read before a fault stays with the unloaded table.
+// The old texts go only once the new file has opened; what was read before a fault stays with the unloaded table
+// until a later load succeeds and replaces it.
 TEST(XSharedDBStringTableTest, aFailedLoadKeepsTheTextsHeldWhenItFailed)
 {
     struct Row
@@ -71,38 +72,69 @@
         const char* name;
         const char* file;
         bool (*isExpected)(const O_Exception*);
-        // Null in either column means that the identifier must no longer be found.
+        // The block that the error must name; null for the file that never opens.
+        const char* block;
+        // Null in either kept column means that the identifier must not be found.
         const char* keptA;
         const char* keptB;
     };
-    // Missing.txt cannot be opened, so A survives and B never arrives. Broken.txt opens, which
-    // drops A; then B is read, and C fails for want of its String key, leaving B.
+    // The table holds A from StringTable.txt before each load. Missing.txt cannot be opened, so A
+    // survives and B never arrives. The other files open, which drops that A, and each fails at its
+    // block C: for want of the String key, or in TooLong.txt for a text one character above the
+    // limit. What stands before C stays: B in Broken.txt and TooLong.txt, a new text for A in
+    // Changed.txt, and nothing in FirstBroken.txt, where B comes too late.
     const Row rows[] = {
-        {"a file that does not exist", "Missing.txt", isA<O_FileException_NotFound>, "a", nullptr},
-        {"a block without its text", "Broken.txt", isA<O_ScriptException_MissingKey>, nullptr, "b"},
+        {"a file that does not exist", "Missing.txt", isA<O_FileException_NotFound>, nullptr, "a", nullptr},
+        {"a block without its text", "Broken.txt", isA<O_ScriptException_MissingKey>, "[C]", nullptr, "b"},
+        {"a text above the limit", "TooLong.txt", isA<O_ScriptException_ValueTooLong>, "[C]", nullptr, "b"},
+        {"a fault in the first block", "FirstBroken.txt", isA<O_ScriptException_MissingKey>, "[C]", nullptr, nullptr},
+        {"a new text before the fault", "Changed.txt", isA<O_ScriptException_MissingKey>, "[C]", "a2", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDatabase db;
         db.write("StringTable.txt", "[A]\n{\nString = a\n}\n");
         db.write("Broken.txt", "[B]\n{\nString = b\n}\n[C]\n{\n}\n");
+        db.write("TooLong.txt", "[B]\n{\nString = b\n}\n[C]\n{\nString = " +
+                                    std::string(X_SharedDBStringTable::kMaxText + 1, 'c') + "\n}\n");
+        db.write("FirstBroken.txt", "[C]\n{\n}\n[B]\n{\nString = b\n}\n");
+        db.write("Changed.txt", "[A]\n{\nString = a2\n}\n[C]\n{\n}\n");
+        db.write("Good.txt", "[D]\n{\nString = d\n}\n");
         X_SharedDBStringTable table("StringTable.txt");
+        // Otherwise a table that never counts as loaded would pass the check after the failure.
+        ASSERT_TRUE(table.isLoaded());
+        ASSERT_EQ(table.getCount(), 1);
         const O_Exception* e = failureOf([&] { table.load(row.file); });
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(row.isExpected(e)) << e->getErrorMessage();
         EXPECT_NE(std::string(e->getErrorMessage()).find(row.file), std::string::npos) << e->getErrorMessage();
-        // Both failures leave the table marked as not loaded, even though getString still answers
-        // for the texts it holds.
+        if (row.block) {
+            EXPECT_NE(std::string(e->getErrorMessage()).find(row.block), std::string::npos) << e->getErrorMessage();
+        }
+        // Every failure leaves the table marked as not loaded, even though getString still answers
+        // for the texts it holds. The count shows that nothing else stayed, such as an entry for C.
         EXPECT_FALSE(table.isLoaded());
+        EXPECT_EQ(table.getCount(), (row.keptA ? 1 : 0) + (row.keptB ? 1 : 0));
         for (const auto& kept : {std::pair{"A", row.keptA}, std::pair{"B", row.keptB}}) {
             const char* identifier = kept.first;
             const char* text = kept.second;
             if (text) {
                 EXPECT_STREQ(table.getString(identifier), text) << identifier;
             } else {
-                EXPECT_NE(failureOf([&] { table.getString(identifier); }), nullptr) << identifier << " was dropped";
+                // Any other exception would not show that the identifier is gone.
+                SCOPED_TRACE(identifier);
+                const std::string undefined = "Undefined string identifier \"" + std::string(identifier) + "\"";
+                expectFailure<X_SharedDBException_UndefinedStringIdentifier>([&] { table.getString(identifier); },
+                                                                             {undefined.c_str()});
             }
         }
+        // A good file makes the table usable again, and nothing that the failure left stays beside D.
+        ASSERT_EQ(failureOf([&] { table.load("Good.txt"); }), nullptr);
+        EXPECT_TRUE(table.isLoaded());
+        EXPECT_EQ(table.getCount(), 1);
+        EXPECT_STREQ(table.getString("D"), "d");
+        expectFailure<X_SharedDBException_UndefinedStringIdentifier>([&] { table.getString("A"); },
+                                                                     {"\"A\"", "Good.txt"});
     }
 }
 } // namespace
